The Cancel part of the choose-value dialog tests cannot fail for the reason it exists. It cancels a fixed choice without picking another row, so a dialog that wrote its selection back on Cancel would leave the same text in the buffer. The run would also pass if no dialog opened. Cancelling an editable value is not tested.

Please make the tests cancel after a real change, for the fixed choice and for a typed value. They should confirm that the dialog was shown, that the buffer keeps its text, and that the stored recent entries stay as they were.

The Cancel run at the end of the fixed-choice test is meant to prove that cancelling leaves the caller's buffer alone. The buffer holds 月末締め from the confirmed run just before it, and the answer does nothing except click `kCommandCancel`. The given text picks the preselected row, so the selected row is the one whose title is already in the buffer. The comparison after `DoModal` therefore cannot distinguish a dialog that ignores its selection on Cancel from one that copies it back.

Suppose the dialog wrongly wrote the selected title on every ending. Under the present lines the selection is row 0, the dialog writes 月末締め over 月末締め, and `EXPECT_STREQ` passes. If the answer first selects row 1, the same faulty dialog writes 20日締め, and the comparison with 月末締め fails. With a correct dialog the buffer still reads 月末締め in both cases. Selecting the other row is what gives the existing comparison its meaning, so the comparison itself stays as it is.

The second weakness is in the result of the run. `DoModal` returns true only when the value is confirmed, so a dialog that never gets a window probably returns false as well, which is exactly what `EXPECT_FALSE` wants. The queued answer would then never run, and the test support drops waiting answers at the end of each test without a failure. The Cancel run would pass although nobody was asked anything. A run that expects true does not have this problem, because a dialog that never opens cannot be confirmed.

I close that gap with a local `asked` flag that the answer sets and the test checks after `DoModal`. I considered building this into `WhenAsked`, so that every answer would be tracked. That would need some state that outlives the call and a check at the end of the test, and the OK runs gain nothing from it. A local flag in the two Cancel runs is shorter and shows at the point of use what is being verified. I also extend the comment on `WhenAsked`, since the next person to write a Cancel run needs to know about this trap.

Capturing `asked` by reference is safe here. The answer runs while `DoModal` holds the test, so the variable is still in scope. If the dialog never opens, the test body returns without running the main loop again, and the leftover answer is dropped rather than called.

The editable side has more to lose on Cancel, because OK there changes stored settings as well as the buffer. I add a test that types ケース into the combo box and cancels. It starts with 個 in the buffer, so a dialog that copies the typed text back would turn 個 into ケース and fail. The answer also reads the combo text back before it clicks, so the test cannot quietly return to cancelling an unchanged dialog.

For the stored entries, the test starts with 個 in `Item 1`, 箱 in `Item 2`, 箱 in `Item 0` and a `Count` of 2. A dialog that recorded the typed text on Cancel as it does on OK would put ケース in `Item 1`, move the older entries down, create `Item 3` and raise `Count` to 3. The new checks expect 個, 箱, no third entry, 2 and 箱. `Setting` returns `<absent>` for a missing key, so the check on `Item 3` also distinguishes an entry that was never written from one written as an empty text. The dialog's interface promises to put the chosen value first on OK, and the class overrides `OnOK` but no cancel or destroy operation, so these expectations should hold for the program as it stands.

Both editable tests need the same starting entries, so I move the four writes into `StoreTwoRecentEntries`, which takes the section. The values and keys are the same as before, so the OK test starts from the same state. The remark that the last text differs from the first entry matters to the OK test's own text check, so a short form of it stays there, while the explanation of `Item 0` goes with the helper. The cancelled test uses a section of its own, `ChooseValue/Packing`. `ScopedUserHome` already points the user's folders at a temporary tree, but I have not checked whether the settings store keeps values in memory between tests. With a separate section, an `Item 3` written by the OK test cannot affect the result either way.

I leave one thing unasserted on purpose. The new test does not say which text the combo box shows when the buffer holds 個 while the last text is 箱. That is a question of preselection, not of Cancel, and I would have to check the dialog's rule before fixing it in a test.

In the fixed-choice run I check the selection before and after the change: row 0 first, then row 1. The first check confirms that the text left by the confirmed run is what gets preselected, and the second confirms that there really is a different choice to discard. The opening comment of the test file describes only picking and confirming, so it gains a sentence on what Cancel has to drop.

@@ -1,6 +1,7 @@
 // The choose-value dialog on real windows: an editable value typed or picked in a combo
 // box filled from the recent entries (and put first there on OK), and a fixed choice
-// from a pull-down list preselected from the given value.
+// from a pull-down list preselected from the given value. Cancel drops a value typed or
+// picked before it: the buffer and the recent entries stay as they were.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 // The answer has to be queued before DoModal is called, since DoModal holds the test until the
-// dialog ends and the queued answer is what ends it.
+// dialog ends and the queued answer is what ends it. An answer that never ran is dropped without a
+// failure when the test ends, so a run that expects false from DoModal has to check that its
+// answer ran: a dialog that never opened would look the same.
 void WhenAsked(std::function<void(LWindow*)> answer) { AnswerModalWhenShown(std::move(answer)); }
 
 // A missing key reads as "<absent>", so a failed comparison tells an entry that was not written
@@ -27,15 +30,21 @@
     return out;
 }
 
+// Two recent entries, 個 before 箱, as an earlier run would have left them. "Item 0" keeps the
+// field's last text apart from the numbered list.
+void StoreTwoRecentEntries(const char* section) {
+    LSettingsSetString(kSettingsCurrentUser, section, "Item 1", "個");
+    LSettingsSetString(kSettingsCurrentUser, section, "Item 2", "箱");
+    LSettingsSetString(kSettingsCurrentUser, section, "Item 0", "箱");
+    LSettingsSetString(kSettingsCurrentUser, section, "Count", "2");
+}
+
 TEST(ChooseValueDialog, AnEditableValueComesFromTheRecentEntriesAndGoesFirstThereOnOK) {
     testsupport::ScopedUserHome home;
     const char* section = "ChooseValue/Units";
-    LSettingsSetString(kSettingsCurrentUser, section, "Item 1", "個");
-    LSettingsSetString(kSettingsCurrentUser, section, "Item 2", "箱");
-    // "Item 0" keeps the field's last text apart from the numbered list. It names 箱 while "Item 1"
-    // is 個, so a dialog that simply showed the first entry would fail the text check below.
-    LSettingsSetString(kSettingsCurrentUser, section, "Item 0", "箱");
-    LSettingsSetString(kSettingsCurrentUser, section, "Count", "2");
+    // The last text is 箱 while "Item 1" is 個, so a dialog that simply showed the first entry
+    // would fail the text check below.
+    StoreTwoRecentEntries(section);
     char buffer[260] = "";
     WhenAsked([](LWindow* d) {
         EXPECT_TRUE(d->IsControlShown(LChooseValueDialog::kComboBoxId));
@@ -65,6 +74,35 @@
     EXPECT_EQ(Setting(section, "Item 0"), "ケース");
 }
 
+TEST(ChooseValueDialog, CancelKeepsATypedTextOutOfTheBufferAndTheRecentEntries) {
+    testsupport::ScopedUserHome home;
+    // A section of its own, so that no entry confirmed in another test can be found here.
+    const char* section = "ChooseValue/Packing";
+    StoreTwoRecentEntries(section);
+    char buffer[260] = "個";
+    bool asked = false;
+    WhenAsked([&asked](LWindow* d) {
+        asked = true;
+        // ケース is neither in the buffer nor in an entry, so it shows wherever it is written.
+        d->SetComboText(LChooseValueDialog::kComboBoxId, "ケース");
+        char text[260];
+        d->GetComboText(LChooseValueDialog::kComboBoxId, text);
+        EXPECT_STREQ(text, "ケース");
+        ClickControl(d, kCommandCancel);
+    });
+    LChooseValueDialog dialog;
+    dialog.SetParameters(buffer, section, nullptr, "単位", nullptr, true, nullptr);
+    EXPECT_FALSE(dialog.DoModal(0));
+    EXPECT_TRUE(asked);
+    EXPECT_STREQ(buffer, "個");
+    // No entry is added or moved, and the field's last text is still the stored one.
+    EXPECT_EQ(Setting(section, "Item 1"), "個");
+    EXPECT_EQ(Setting(section, "Item 2"), "箱");
+    EXPECT_EQ(Setting(section, "Item 3"), "<absent>");
+    EXPECT_EQ(Setting(section, "Count"), "2");
+    EXPECT_EQ(Setting(section, "Item 0"), "箱");
+}
+
 TEST(ChooseValueDialog, AFixedChoicePreselectsTheGivenValueAndAnswersTheWholeTitle) {
     const char* const items[] = {"月末締め", "20日締め", nullptr};
     // The buffer works both ways: its text on entry picks the selected row, and OK writes the
@@ -85,11 +123,20 @@
     EXPECT_TRUE(dialog.DoModal(0));
     EXPECT_STREQ(buffer, "月末締め");
 
-    // Cancel leaves the buffer as it was.
-    WhenAsked([](LWindow* d) { ClickControl(d, kCommandCancel); });
+    // Cancel leaves the buffer as it was. The other row is selected first, since writing back the
+    // preselected one would not change the text.
+    bool asked = false;
+    WhenAsked([&asked](LWindow* d) {
+        asked = true;
+        EXPECT_EQ(d->GetPullDownSelection(LChooseValueDialog::kPullDownId), 0);
+        d->SelectPullDownItem(LChooseValueDialog::kPullDownId, 1);
+        EXPECT_EQ(d->GetPullDownSelection(LChooseValueDialog::kPullDownId), 1);
+        ClickControl(d, kCommandCancel);
+    });
     LChooseValueDialog cancelled;
     cancelled.SetParameters(buffer, nullptr, items, "締め日", nullptr, false, nullptr);
     EXPECT_FALSE(cancelled.DoModal(0));
+    EXPECT_TRUE(asked);
     EXPECT_STREQ(buffer, "月末締め");
 }
 }  // namespace
